The index and lock file tests wire up the same set of objects by hand in three places: the main fixture, the per-case set-up of the unreadable-files test, and the blocked data folder helper. Each picks device 5, builds locations, state, sink, boxes and store in an order that matters, and spells out the DEV_005 file names again. A change to how a store is built has to be repeated in all three, and they can drift apart. Please give them one shared set-up, and leave every check and the tested conditions as they are.

Three places in these tests build the same group of objects. The fixture TallyFilesTest holds a TempDir, a Locations, a DeviceState, a RecordingSink, a RecordingBoxes and a TallyFileStore. The loop in the unreadable-files test declares the same six as locals for each Case, and BlockedFolder declares them once more as members. All three set deviceNumber to 5, and all three write out DEV_005.DAT and DEV_005.LCK.

The repetition is more than a matter of length, because the order of the declarations carries meaning. TallyFileStore takes references to the state, the locations, the sink and the boxes, so those objects have to live at least as long as the store. The Locations in turn needs a path from the TempDir. The fixture explains this order in a comment and BlockedFolder explains part of it again, while the loop relies on it silently. If the store's constructor ever takes another argument, three pieces of code have to follow.

The file names are coupled to the device number in the same way. DEV_005 is right only because deviceNumber is 5, yet the number and the names are paired separately in each place. If one copy changed its number and not its names, the test would look at a path that the store never touches. A check that a file is left alone could then pass for the wrong reason.

What differs between the three is small. The fixture uses 300 sources and debug mode 1. The unreadable-files loop uses 8 sources and leaves the debug mode at its default of 0. BlockedFolder takes the debug mode as an argument, leaves the source count alone and puts its data folder one level down, at blocked/ inside the scratch directory. Only that last difference affects how the objects are constructed, since the others are plain assignments to the state afterwards.

So I want one struct, ScratchStore, that owns the six objects, sets device 5 and offers datPath() and lckPath(). Its constructor takes a single optional argument, the data folder relative to the scratch directory. Source count and debug mode stay with the users. Making them constructor parameters would turn each call into a row of bare numbers, and would hide the comments that say why the fixture picks its values.

The folder argument works because TempDir::file joins the directory path, a slash and the name. With no folder given, dir.file(folder) is the scratch path followed by a slash, which is the form Locations expects for its system directory. With "blocked/" it is the scratch path, a slash and blocked/. I store that result as dataFolder and derive both the Locations and the two file paths from it, so the paths the tests check and the folder the store uses come from one value.

Take a scratch directory of /tmp/kora_config_ab12cd as an example. Today the fixture's datPath() gives /tmp/kora_config_ab12cd/DEV_005.DAT, and BlockedFolder's dat is /tmp/kora_config_ab12cd/blocked/DEV_005.DAT. With the shared struct, dataFolder is /tmp/kora_config_ab12cd/ in the first case and /tmp/kora_config_ab12cd/blocked/ in the second. Appending DEV_005.DAT yields the same two strings, which matters because tests compare report lines that contain these paths.

One detail does shift. The fixture and the loop get their Locations from test::scratchLocations, which points KC_CONFIG_FILE at no_kora_config.ini, whereas BlockedFolder points it at none.ini. I use none.ini for all of them. Neither file is created by the set-up, so in each case the machine-wide configuration is simply absent. The helper scratchLocations cannot serve the shared struct, because it always uses the scratch directory itself and has no way to name a folder inside it.

For the fixture I can either hold a ScratchStore as a member or inherit from it. A member would force every test body to write something like files.state and files.store, and that would touch nearly every check for no gain. Inheriting next to ::testing::Test keeps dir, loc, state, sink, boxes, store, datPath() and lckPath() available under their present names. I make the base protected, because the members it replaces are protected in the fixture today. Base classes are constructed before the fixture's own constructor body runs, so assigning sourceCount and debugMode there remains safe.

In the unreadable-files loop a fresh ScratchStore per Case keeps the isolation that its comment promises: own directory, own store, own sink and boxes. I bind st, lines, shown and files as references to its members. That leaves the assertions that use them word for word as they are, which makes it easy to confirm that none of them has been weakened. The sink and the boxes can be const references, since the test only reads what they recorded. The count of directory entries at the end goes through own.dir, because the loop no longer has a separate TempDir.

BlockedFolder then becomes a ScratchStore with the folder "blocked/" plus the behaviour that is really its own: the regular file that takes the folder's place, and unblock(). The blocking file is written in the constructor body, so it comes after the store is built, exactly as it does today. This is fine because the store's constructor only keeps references and sets up its log, so it does not touch the disk. I keep dat and lck as members, now initialised from datPath() and lckPath(), so that the failure tests can go on naming the paths briefly.

Member order in the shared struct needs care, because every user now depends on it. The dir member comes first, then dataFolder, which needs dir, then loc, which needs both, and the store comes last. The initialiser list follows the same order, so a compiler that warns about reordering stays quiet. Since the TempDir is declared first it is also destroyed last, so the directory outlives the store that works in it. One comment beside the members can explain this once.

I considered leaving BlockedFolder out and sharing only between the fixture and the loop, because its folder is the odd one. That would still leave a second copy of the wiring and of the device 5 names, and the cost of including it is one constructor argument. I also considered a function that returns the group, but the store holds references into the group, and TempDir forbids copying. Constructing the struct in place is the safer shape.

No new test is needed, since the behaviour of the store is not in question. The existing checks are what should pin this down, and they have to pass with their expectations unchanged. The most telling ones are probably those that compare full report texts with the path inside, and the per-case count of 2 directory entries, which would catch a stray file or a wrong folder. A build with warnings enabled is also worthwhile, to confirm the initialisation order.

@@ -34,30 +34,46 @@
 // The tally table before it holds 4096 entries of 2 bytes each: 4096 * 2 = 8192.
 constexpr size_t kVirtualBase = 8192;
 
-class TallyFilesTest : public ::testing::Test {
-  protected:
-    // Members are initialised in declaration order (dir, loc, state, sink, boxes, store), so the
-    // scratch directory and locations exist before the store is built from them.
-    TallyFilesTest() : loc(test::scratchLocations(dir)), store(state, loc, sink, boxes) {
+// A store for device 5 together with all it works on: a scratch directory of its own, locations
+// inside that directory, the device state, and the sink and boxes that record its reports. Source
+// count and debug mode keep their defaults until a test sets them.
+struct ScratchStore {
+    // folder is the data folder relative to the scratch directory and ends with "/"; without it
+    // the scratch directory itself is the data folder. The config file points at a file that does
+    // not exist.
+    explicit ScratchStore(const std::string& folder = std::string())
+        : dataFolder(dir.file(folder)),
+          loc(fixedEnvironment({{"KC_CONFIG_FILE", dir.file("none.ini")}}), dataFolder),
+          store(state, loc, sink, boxes) {
         // Device 5 gives the file names DEV_005.DAT and DEV_005.LCK used by datPath and lckPath.
         state.deviceNumber = 5;
-        state.sourceCount = kSources;
-        // Debug mode 1 lets the "<VX>-" debug lines reach sink, so the tests can count them.
-        state.settings.debugMode = 1;
-    }
-    // With 300 sources the valid stored range is 0..300, so 301 and FF FF fall outside it in the
-    // invalid-entry test.
-    static constexpr int32_t kSources = 300;
-
-    std::string datPath() const { return dir.file("DEV_005.DAT"); }
-    std::string lckPath() const { return dir.file("DEV_005.LCK"); }
-
+    }
+
+    std::string datPath() const { return dataFolder + "DEV_005.DAT"; }
+    std::string lckPath() const { return dataFolder + "DEV_005.LCK"; }
+
+    // Members are initialised in declaration order, so the scratch directory and locations exist
+    // before the store is built from them, and the directory is removed last.
     TempDir dir;
-    Locations loc;
+    const std::string dataFolder;
+    const Locations loc;
     DeviceState state;
     RecordingSink sink;
     test::RecordingBoxes boxes;
     TallyFileStore store;
+};
+
+// The tests use the members of ScratchStore (dir, state, sink, store and so on) as their own.
+class TallyFilesTest : public ::testing::Test, protected ScratchStore {
+  protected:
+    TallyFilesTest() {
+        state.sourceCount = kSources;
+        // Debug mode 1 lets the "<VX>-" debug lines reach sink, so the tests can count them.
+        state.settings.debugMode = 1;
+    }
+    // With 300 sources the valid stored range is 0..300, so 301 and FF FF fall outside it in the
+    // invalid-entry test.
+    static constexpr int32_t kSources = 300;
 };
 
 // With no files, the defaults are all-zero tallies and locks, zero virtual entries below
@@ -312,15 +328,13 @@
                           {Blocker::kFifo, "not a regular file"},
                           {Blocker::kReadError, "Input/output error"}};
     for (const Case& c : cases) {
-        TempDir scratch;
-        const Locations where = test::scratchLocations(scratch);
-        DeviceState st;
-        st.deviceNumber = 5;
+        ScratchStore own;
+        DeviceState& st = own.state;
         st.sourceCount = 8;
-        RecordingSink lines;
-        test::RecordingBoxes shown;
-        TallyFileStore files(st, where, lines, shown);
-        const std::string dat = scratch.file("DEV_005.DAT"), lck = scratch.file("DEV_005.LCK");
+        const RecordingSink& lines = own.sink;
+        const test::RecordingBoxes& shown = own.boxes;
+        TallyFileStore& files = own.store;
+        const std::string dat = own.datPath(), lck = own.lckPath();
         block(dat, c.how);
         block(lck, c.how);
         // Stale values show that the load still falls back to defaults when a file exists but
@@ -360,7 +374,7 @@
             EXPECT_NE(kind, std::filesystem::file_type::regular) << c.why << ": " << path;
             EXPECT_NE(kind, std::filesystem::file_type::not_found) << c.why << ": " << path;
         }
-        EXPECT_EQ(scratch.entries().size(), 2u) << c.why << ": no temporary left behind";
+        EXPECT_EQ(own.dir.entries().size(), 2u) << c.why << ": no temporary left behind";
     }
 }
 
@@ -394,12 +408,11 @@
 
 // A store over a data folder whose place is taken by a regular file, so that
 // nothing can be created in it (not even by root).
-struct BlockedFolder {
+struct BlockedFolder : ScratchStore {
     // A regular file sits where the data folder should be, so creating DEV_005.DAT under it fails
     // with "Not a directory".
-    explicit BlockedFolder(int32_t debugMode) {
+    explicit BlockedFolder(int32_t debugMode) : ScratchStore("blocked/") {
         writeFile(dir.file("blocked"), "x");
-        state.deviceNumber = 5;
         state.settings.debugMode = debugMode;
     }
     // An empty directory replaces the blocking file, so later saves can succeed.
@@ -407,18 +420,10 @@
         std::filesystem::remove(dir.file("blocked"));
         std::filesystem::create_directory(dir.file("blocked"));
     }
-    TempDir dir;
-    // The data folder path is "blocked/" inside the scratch directory, and the config file points
-    // at a file that does not exist; dir is declared first, so dir.file works here and in dat and
-    // lck.
-    const Locations loc{fixedEnvironment({{"KC_CONFIG_FILE", dir.file("none.ini")}}),
-                        dir.file("blocked") + "/"};
-    DeviceState state;
-    RecordingSink sink;
-    test::RecordingBoxes boxes;
-    TallyFileStore store{state, loc, sink, boxes};
-    const std::string dat = dir.file("blocked") + "/DEV_005.DAT";
-    const std::string lck = dir.file("blocked") + "/DEV_005.LCK";
+    // Both files lie in "blocked/" inside the scratch directory; the base is built first, so its
+    // paths are ready here.
+    const std::string dat = datPath();
+    const std::string lck = lckPath();
 };
 
 // A failed save is an error whatever DebugMode says, reported once until a
